When a run without LINE_TALLY fails on a history, the closing summary still says "no invariant broken", and it leaves that history and its whole slice out of the played count. Tally runs count broken histories as played but drop their exchanges, limits and other totals. The summary should count every history played, broken ones included, and say how many kinds of invariant broke, so its figures can be trusted.

The summary chooses its verdict with broken_.empty(), but the loop fills broken_ only in the branch guarded by tally_. In an ordinary run, a broken history goes to the second branch, which shrinks it and ends in QFAIL. QFAIL returns from the test function without touching broken_, so the summary then says "no invariant broken" right after a failure that says the opposite. The same return skips played_ += count, so every history of that slice disappears from played_, although the sound ones before the failure have already been added to total_.

Tally mode has the opposite mismatch. Its continue jumps over the additions to total_, while played_ still grows by the full count at the end of the slice. The exchanges, limits and rights therefore describe fewer histories than played_ claims. The gap grows with the number of broken histories, which skews exactly the comparison between two links that a tally is meant for.

Take 20000 histories from seed 1 in one slice, with the history of seed 7 breaking an invariant. Today an ordinary run ends with played_ at 0, total_ holding six histories, broken_ empty and the text "no invariant broken". With the new order, played_ is 7, total_ holds the same seven histories and the text is "invariants broken: 1". If a tally run over the same seeds meets only that one broken history, played_ is 20000 as before, but total_ now covers all 20000 histories instead of 19999.

I could patch each exit separately, by setting a flag before QFAIL and repeating the sums in the tally branch, but the two modes could then drift apart again. It is simpler to do the bookkeeping once, straight after play(history) and before the verdict is judged: increment played_, add to total_, and move on if there is no violation. What remains is common to both modes up to recording the violation in broken_, and only then does tally_ decide between carrying on and shrinking. The failure message, the shrinking and the traced replay stay as they are, and the extra plays of the shrunk history are not counted. In the summary I also give broken_.size(), because the number of distinct kinds tells one recurring fault from several. The key still has its numbers replaced by N, so histories that differ only in their timings fall under one kind.

An ordinary run can still record more than one violation, since QFAIL ends only the current data row and the later slices go on; each failing slice adds one. One thing still has to be checked: whether play fills in the exchange counts up to the point of the violation, or stops short of the last one. Either way, the sums would then reflect what the verdict reports for that history. The pass and fail conditions do not move: a violation still fails an ordinary run and still does not fail a tally.

@@ -59,20 +59,9 @@
             const std::uint64_t seed = first + std::uint64_t(i);
             const LineHistory history = LineHistory::random(seed);
             const HistoryVerdict verdict = play(history);
-            if (!verdict.violation.isEmpty() && tally_) {
-                static const QRegularExpression numbers(QStringLiteral("[0-9.]+( ms)?"));
-                ++broken_[QString(verdict.violation).replace(numbers, QStringLiteral("N"))];
-                continue;
-            }
-            if (!verdict.violation.isEmpty()) {
-                const LineHistory shrunk = shrink(history);
-                play(shrunk, true);
-                const QString message =
-                    QStringLiteral("history of seed %1: %2\nshrunk to (%3):\n%4")
-                        .arg(seed)
-                        .arg(verdict.violation, play(shrunk).violation, shrunk.describe());
-                QFAIL(qPrintable(message));
-            }
+            // Counted before it is judged: a history that breaks an invariant
+            // was played too, and the summary must tell of it.
+            ++played_;
             total_.exchanges += verdict.exchanges;
             total_.sends += verdict.sends;
             total_.successes += verdict.successes;
@@ -82,8 +71,20 @@
                 ++total_.limits[limit.first];
             for (const auto& right : verdict.counts)
                 ++total_.counts[right.first];
+            if (verdict.violation.isEmpty())
+                continue;
+            static const QRegularExpression numbers(QStringLiteral("[0-9.]+( ms)?"));
+            ++broken_[QString(verdict.violation).replace(numbers, QStringLiteral("N"))];
+            if (tally_)
+                continue;
+            const LineHistory shrunk = shrink(history);
+            play(shrunk, true);
+            const QString message =
+                QStringLiteral("history of seed %1: %2\nshrunk to (%3):\n%4")
+                    .arg(seed)
+                    .arg(verdict.violation, play(shrunk).violation, shrunk.describe());
+            QFAIL(qPrintable(message));
         }
-        played_ += count;
     }
 
     void cleanupTestCase() {
@@ -99,7 +100,8 @@
                                  .arg(total_.failures)
                                  .arg(total_.sends)
                                  .arg(broken_.empty() ? QStringLiteral("no invariant broken")
-                                                      : QStringLiteral("invariants broken"));
+                                                      : QStringLiteral("invariants broken: %1")
+                                                            .arg(broken_.size()));
         for (const auto& [what, times] : total_.limits)
             qInfo().noquote()
                 << QStringLiteral("  limit, in %1 histories: %2").arg(times).arg(what);
